Source fields quoted in messages lose their 40-byte allowance to padding: a value behind many blanks shows only as "...", and a short value with a long blank tail looks cut. Apply the limit to the field without its padding, so that messages show the value.

shownField compares the raw size of the field with SHOWN_FIELD and cuts the raw bytes before shownText trims them. Blanks and NULs at the ends therefore count towards the limit, although they never appear in the result. The import command quotes tickers this way, and the quote file reader quotes fields this way, so a message about a padded field can hide the very value it is about.

With SHOWN_FIELD at 40, take a field of 45 blanks followed by ABC. Today shownText gets 40 blanks, returns an empty string, and the result is "...". ABC followed by 60 blanks gives "ABC...", which suggests more text where there is only padding. Once the padding goes first, both fields have three bytes left and give "ABC".

Calling trimmedText in shownField and measuring its result would also work, but it would copy the whole content of a huge field only to keep 40 bytes. I prefer to move the existing trimming into a file-local helper that returns a std::string_view into the caller's bytes. trimmedText then makes its string from that view, so there is still one trimming rule and its results stay the same. The view is only used while the caller's bytes are alive, because both functions return a std::string of their own. shownText trims the selected piece again, which does no harm and still removes a blank that falls just before the cut.

A field longer than 40 bytes that is all padding changes from "..." to an empty string, which is what a shorter one already gives. A field without padding at its ends keeps its present text, including the "..." after 40 bytes when it is longer. Tests should pin down the two ABC examples, the long all-blank field, exactly 40 content bytes with padding around them, which must show no "...", and 41 content bytes, which must still show it.

@@ -44,13 +44,18 @@
   return std::isfinite(value) && value > 0.0f;
 }
 
-std::string trimmedText(const char* bytes, size_t count) {
+// The bytes between the padding at both ends, viewed in place: a huge field is not copied.
+static std::string_view trimmedPart(const char* bytes, size_t count) {
   size_t first = 0;
   while (first < count && (bytes[first] == ' ' || bytes[first] == '\0')) ++first;
   // A field of nothing but padding leaves here, so that `first` cannot exceed the trimmed length
   // in the subtraction below.
-  if (first == count) return std::string();
-  return std::string(bytes + first, unpaddedLength(bytes, count) - first);
+  if (first == count) return std::string_view();
+  return std::string_view(bytes + first, unpaddedLength(bytes, count) - first);
+}
+
+std::string trimmedText(const char* bytes, size_t count) {
+  return std::string(trimmedPart(bytes, count));
 }
 
 std::string shownText(const char* bytes, size_t count) {
@@ -60,8 +65,11 @@
 }
 
 std::string shownField(std::string_view text) {
-  if (text.size() <= SHOWN_FIELD) return shownText(text.data(), text.size());
-  return shownText(text.data(), SHOWN_FIELD) + "...";
+  // The padding goes first, so that it neither uses up the limit nor passes for text cut off:
+  // 45 blanks and ABC are shown as ABC, not as "...".
+  const std::string_view field = trimmedPart(text.data(), text.size());
+  if (field.size() <= SHOWN_FIELD) return shownText(field.data(), field.size());
+  return shownText(field.data(), SHOWN_FIELD) + "...";
 }
 
 std::string shownCode(const QuoteDatabase& db, int c) {
